Directory entries with a length of 0 count as free, yet they still carry the attributes of an object. Encoding an entry whose length is 0 stores its old class and flags, and `decodeDirectory` hands the same leftovers back in an entry that describes no object. Code that looks at the class or the private flag before the length therefore sees an object that does not exist. Please make a free entry empty in both directions: 40 zero bytes when encoded, default fields when decoded. Entries in use, existing files and the rules for a damaged directory must stay as they are.

A directory entry is free when its `length` is 0, and both directions of the conversion know this, but only in part. `TokenDirectoryEntry::encode` tests `length` for a single field, the offset, which becomes 0 for a free entry. It writes `objectClass`, `modifiable` and `isPrivate` without looking at `length` at all. The result is an entry that says it is free and still describes an object.

`decodeDirectory` has the matching gap. Its loop assigns `objectClass`, `type` and the two flags first, and reads `length` last, because that is the order of the bytes. The only use it then makes of a zero length is to skip the check of the length and offset. Whatever the other fields held has already gone into the returned entry by that point.

Take entry 3 with `objectClass` 3, `modifiable` and `isPrivate` both true, and `length` 0. Today `encode` puts 3 in the last byte of the class field and 1 in each flag byte, followed by offset 0 and length 0. Decoding those bytes gives back class 3 and a private, modifiable entry of length 0. With the new code the same struct encodes to 40 zero bytes. The old bytes, if they already lie in a file, decode to class 0, type 0, both flags false and length 0.

This matters because the struct has defaults that already express an empty entry, and a free entry ought to equal them. I know that the disk code decodes the header into a vector of entries and encodes single entries back by index. It probably tests `length` before anything else, in which case it notices no difference. Still, the conversion should not depend on every reader asking about the fields in that order.

In `encode` I handle the free entry at the top: if `length` is 0, the 40 bytes are cleared with `std::memset` and the function returns. The alternative is to extend the existing conditional expression to each field, but that repeats one decision for every write and invites the next field to forget it. After the early return the offset is simply `tokenBlockSize * i`, so the conditional there goes away, and its comment has to lose the half about free entries.

The decoder needs `length` before it takes the other fields, although it stands behind them at byte 32. `decodeDirectory` already reads that position ahead of the rest once, for the count in entry 0. I turn that read into a small helper, `entryLength`, and use it for the count and for each later entry. The position then has one name, `entryLengthOffset`, in place of a bare 32 in the function body.

I could also keep the loop as it is and reset the entry to a default `TokenDirectoryEntry` after finding a zero length. That works, but it fills fields only to throw them away, and it leaves the meaning of a free entry at the tail of the loop. Reading the length first says directly that the other bytes mean nothing. I put the work on one entry into `decodeEntry`, so the loop is left with the walk over the directory and the refusal when an entry is damaged.

The checks on an entry in use must come out exactly as before. Today an entry is refused when its length is nonzero and either exceeds `tokenBlockSize` or comes with an offset other than `tokenBlockSize * i`. `decodeEntry` returns true at once for length 0, and otherwise returns whether the length is at most `tokenBlockSize` and the offset matches, which is the same condition turned around. Entry 3 with length 500 still needs offset 12288, and with length 5000 it is still refused because 5000 is above 4096.

A free entry with a strange offset is accepted today and stays accepted, since the early return comes before the offset is read. That is important for files that already exist. If such a file holds leftovers in a free entry, it still opens, and the leftovers merely stop appearing in the result. The stored bytes remain until that entry is encoded again. No reader of the layout should be troubled by the zeros, because a newly made header already uses zeros for its free entries.

Entry 0 needs a separate look, since its length field holds the count and not the size of a record. In `newTokenHeader` that count is `tokenDirectoryEntries`, which is nonzero, so the early return in `encode` does not catch it, and its offset is still 4096 times 0. On the way in, the loop starts at index 1 and entry 0 is never passed to `decodeEntry`. A count above 40 is still refused, and a count of 0 still gives an empty vector.

A few comments have to follow. The one at the head of the file describes how the directory is checked, and it should now also state what a free entry is in both directions, because encoder and decoder have to agree on that too. In `newTokenHeader` the comment says that the zeros of the other 39 entries read as free. That remains true, but the stronger statement now holds as well: those zeros are the very bytes `encode` produces for a free entry.

A test should encode an entry that has a class, a type and both flags set but a length of 0, into an area filled beforehand with a nonzero value, and expect 40 zeros. A second test should place leftover bytes and a wrong offset in a free entry of a header block, and expect default fields from `decodeDirectory`. To guard the unchanged side, a round trip of an entry in use should keep every field, while a length of 4097 or a wrong offset should still give no result.

@@ -1,8 +1,9 @@
 /*
  * Converts the token record and directory of the header block between structs and their fixed byte
  * layout. A record is followed by its SHA-1, which decode compares before it changes a field; the
- * directory is checked by its count, lengths and offsets instead. Encoder and decoder must take
- * the fields in the same order, since nothing in the bytes names them.
+ * directory is checked by its count, lengths and offsets instead. An entry of length 0 is free: it
+ * is encoded as zeros, and whatever its other bytes say is not taken when it is decoded. Encoder
+ * and decoder must take the fields in the same order, since nothing in the bytes names them.
  */
 #include "DiskTokenFormat.h"
 
@@ -30,6 +31,33 @@
     // evaluation order.
     uint16_t high = in.flag();
     return static_cast<uint16_t>(high << 8 | in.flag());
+}
+
+// The length field of a directory entry comes after 8 + 8 + 1 + 1 + 6 + 8 bytes.
+constexpr size_t entryLengthOffset = 32;
+
+// Read ahead of the other fields, because it decides whether they mean anything.
+uint16_t entryLength(const unsigned char* entry) {
+    ObjectRecordReader in(entry + entryLengthOffset, 2);
+    return be16(in);
+}
+
+// Takes entry i into e, which holds the defaults. False when an entry in use is damaged.
+bool decodeEntry(const unsigned char* entry, size_t i, TokenDirectoryEntry& e) {
+    e.length = entryLength(entry);
+    // A free entry is accepted whatever its other bytes say, and e keeps its defaults: they may
+    // be left over from a removed object.
+    if (e.length == 0)
+        return true;
+    ObjectRecordReader r(entry, entryLengthOffset);
+    e.objectClass = r.be64();
+    e.type = r.be64();
+    e.modifiable = r.flag() != 0;
+    e.isPrivate = r.flag() != 0;
+    unsigned char reserved[6];
+    r.raw(reserved, sizeof reserved);
+    uint64_t offset = r.be64();
+    return e.length <= tokenBlockSize && offset == tokenBlockSize * i;
 }
 
 }  // namespace
@@ -79,6 +107,11 @@
 }
 
 void TokenDirectoryEntry::encode(size_t i, unsigned char* out) const {
+    // A free entry describes no object, so the other fields are not written even if they are set.
+    if (length == 0) {
+        std::memset(out, 0, tokenDirectoryEntrySize);
+        return;
+    }
     const unsigned char zero[6] = {};
     ObjectRecordWriter w(out, tokenDirectoryEntrySize);
     w.be64(objectClass);
@@ -86,17 +119,16 @@
     w.flag(modifiable ? 1 : 0);
     w.flag(isPrivate ? 1 : 0);
     w.raw(zero, 6);
-    // Entry 3 in use gets offset 12288; a free entry gets 0.
-    w.be64(length != 0 ? tokenBlockSize * i : 0);
+    // Entry 3 gets offset 12288.
+    w.be64(tokenBlockSize * i);
     be16(w, length);
     w.raw(zero, 6);
 }
 
 std::optional<std::vector<TokenDirectoryEntry>> decodeDirectory(const TokenBlock& header) {
     const unsigned char* area = header.data() + tokenDirectoryOffset;
-    // The length field of entry 0 starts at byte 32, after 8 + 8 + 1 + 1 + 6 + 8 bytes.
-    ObjectRecordReader first(area + 32, 2);
-    uint16_t count = be16(first);
+    // Entry 0 holds the count in its length field.
+    uint16_t count = entryLength(area);
     // This bound keeps the loop's reads inside the 1600-byte directory.
     if (count > tokenDirectoryEntries)
         return std::nullopt;
@@ -104,18 +136,7 @@
     // Entry 0 only carries the count, so entries[0] keeps its defaults; a count of 0 gives an
     // empty vector.
     for (size_t i = 1; i < count; ++i) {
-        ObjectRecordReader r(area + tokenDirectoryEntrySize * i, tokenDirectoryEntrySize);
-        TokenDirectoryEntry& e = entries[i];
-        e.objectClass = r.be64();
-        e.type = r.be64();
-        e.modifiable = r.flag() != 0;
-        e.isPrivate = r.flag() != 0;
-        unsigned char reserved[6];
-        r.raw(reserved, sizeof reserved);
-        uint64_t offset = r.be64();
-        e.length = be16(r);
-        // A free entry is accepted whatever its offset says.
-        if (e.length != 0 && (e.length > tokenBlockSize || offset != tokenBlockSize * i))
+        if (!decodeEntry(area + tokenDirectoryEntrySize * i, i, entries[i]))
             return std::nullopt;
     }
     return entries;
@@ -125,7 +146,7 @@
     TokenBlock header{};
     record.encode(header.data());
     TokenDirectoryEntry head;
-    // Only entry 0 is encoded; the zeros of the other 39 already read as free entries.
+    // Only entry 0 is encoded; the other 39 are zeros already, just as encode writes a free entry.
     head.length = tokenDirectoryEntries;
     unsigned char* directory = header.data() + tokenDirectoryOffset;
     head.encode(0, directory);
